Display models whose grid mixes cells with and without grey data are not mapped properly. The first cell alone decides whether the grey layers and the matching shader switches exist. If it has grey data, a cell with only a three-channel table gets zeros as its grey table, and a cell without saturation-dependent gamma gets grey gamma values it never declared. If the first cell has none, grey data of later cells is ignored. We want such mixed grids supported: measured grey data is used wherever a cell has it, and cells without it behave the same for grey as for saturated colours. Uniform grids must keep their present result.

The grey part of a display model is stored per cell. Each DisplayModelCell has its own saturationDependentGamma flag, and its channelLUT has either three channels or six, with the grey table in channels 3 to 5. The upload code does not follow that: it takes model->cells.front() and lets that one cell fix lutChannels and greyGamma for the whole grid. displayModelDefines makes the same choice a second time with its own expressions. A grid that mixes both sorts of cells is therefore valid data that neither function handles.

The first failure concerns the tables. If the first cell has six channels, lutImage gets twice lutLength layers. For a three-channel cell, channels becomes std::min(3, 6), which is 3, so the assignment to the second half is skipped. Image::resize fills new storage with zeros, so that cell's grey table stays zero throughout. The shader is still told SAT_DEPENDENT_LUT, so it presumably reads those zeros and darkens greys in that viewing direction.

The opposite order loses data instead. If the first cell has three channels and a later one has six, std::min gives 3 for the later cell too, lutImage has only lutLength layers, and SAT_DEPENDENT_LUT is not written. The measured grey table is dropped without any sign of it. The same model with its cells in another order would behave differently, which shows that the first cell is a poor representative.

Gamma has a related problem with a different symptom. With greyGamma taken from the first cell, the triples list always points at cell.greyGamma, cell.greyGammaScale and cell.greyGammaOffset for layers 3 to 5. A cell whose flag is false never declared those values, and they are normally still the defaults of 1, 1 and 0. Such a cell would thus get a linear grey curve next to a saturated gamma of perhaps 2.2.

The rule I want is that one cell with grey data is enough to create the grey layers for the whole grid, and a cell without grey data repeats its saturated data there. A texture array has the same number of layers at every grid position, so the layers must exist for all cells or for none. Repeating the saturated values is the neutral filling: if the shader blends between the saturated and the grey result, which it probably does, both ends are then equal and the saturation has no effect in that cell.

I considered keeping the first cell as the judge and only filling the missing halves. That would cure the zeros but would still discard the grey data of later cells, and the result would still depend on cell order. Rejecting mixed grids in uploadLookupTables would be simple too, but it refuses a model whose meaning is clear from its own fields. Neither does what the per-cell flag suggests.

The textures and the defines have to agree, because LUT_SIZE is also the distance from a saturated layer to its grey partner, and the SAT_DEPENDENT switches tell the shader that those layers exist. Today both functions compute the longest table and the switches separately. Changing the rule in two places invites them to drift apart, so I put it into one helper, describeCells, which returns lutLength, greyLUT and greyGamma in a small CellLayout struct. Both functions call it on model->cells.

Take a grid of two cells with tables of length 256, the first with six channels and the second with three, and let entry 10 of the second be 0.2, 0.3, 0.4. Under the present lines, layer 10 of the second cell holds those values and layer 266 holds 0, 0, 0. Under the new lines, hasGreyTable is false for that cell, so greyChannel is 0 and layer 266 also receives 0.2, 0.3, 0.4. The first cell still reads channels 3 to 5 for its layer 266.

Now swap the two cells. At present lutImage has 256 layers, the defines contain no SAT_DEPENDENT_LUT, and the six-channel cell loses its grey half. With the new rule greyLUT is true because of the second cell, the image has 512 layers, the switch is written, and each cell's layers hold what they held in the other order. For gamma, a first cell with the flag and a second one without it, whose gamma is 2.2, puts the default 1 into layer 3 of the second cell today and 2.2 afterwards.

Uniform grids must not move. If all cells have six channels, greyLUT is true and greyChannel is 3 everywhere, which gives the same layers as now. If all have three, greyLUT is false, the second half is neither allocated nor written, and LUT_SIZE stays as it is. The same holds for gamma: when every flag is equal, gammaLayers is 6 or 3 as before, and gammaTriples returns the same order, because the shader relies on the position of each triple.

I leave the acceptance check on the first cell as it is: its table must have exactly three or six channels and lutLength must not be 0, otherwise the function returns false. Tightening it to every cell would newly refuse models that load today, which is a different decision from supporting mixed grids. The variable only needs a more honest name, firstChannels, since it no longer describes the whole grid.

Channel counts between three and six need care. A cell counts as having a grey table only with at least six channels, since channels 3 to 5 must all be present before they are read. A later cell with four channels therefore repeats its saturated table, where it gets zeros today in a six-channel grid. The present define tests for more than three channels in the first cell, so a first cell with four would switch SAT_DEPENDENT_LUT on although the upload refuses that model. With the shared rule such a cell no longer switches it on.

There is a cost: a grid that so far ignored the grey data of a later cell now allocates twice as many table layers. The resize stays inside the existing try block, so running out of memory still ends in false. Cells beyond nx times ny also count in describeCells, as they already do for the longest table. If only such a surplus cell had grey data, the extra layers would merely repeat the saturated values, which is harmless.

A test should upload a mixed grid in both cell orders and read the textures back. It should check that the layers from lutLength upwards equal the lower ones for a three-channel cell and hold channels 3 to 5 for a six-channel cell. Gamma layers 3 to 5 need the same check with the flag set on one cell only. The generated fragment source should probably contain both SAT_DEPENDENT switches in either order, and a uniform three-channel grid should contain neither of them.

@@ -49,6 +49,47 @@
     texture.setImageFloat(target, image, true);
 }
 
+// What the cells of a grid need together. The textures and the shader defines both follow it, so
+// that their sizes and switches agree.
+struct CellLayout {
+    // The length of the longest table.
+    std::uint64_t lutLength = 0;
+    // One cell with grey data is enough to give the whole grid the grey layers, because a texture
+    // array has the same number of layers at every position.
+    bool greyLUT = false;
+    bool greyGamma = false;
+};
+
+// With six channels, 0 to 2 are the saturated table and 3 to 5 the grey one.
+bool hasGreyTable(const Image& channelLUT)
+{
+    return channelLUT.getChannels() >= 6;
+}
+
+CellLayout describeCells(const std::vector<DisplayModelCell>& cells)
+{
+    CellLayout layout;
+    for (const DisplayModelCell& cell : cells) {
+        layout.lutLength = std::max(layout.lutLength, cell.channelLUT.getWidth());
+        layout.greyLUT = layout.greyLUT || hasGreyTable(cell.channelLUT);
+        layout.greyGamma = layout.greyGamma || cell.saturationDependentGamma;
+    }
+    return layout;
+}
+
+// The position in this list is the layer index in the gamma texture, so the order is part of the
+// contract with the shader. The grey triples come last because they are left out when no cell has
+// them. A cell without grey curves repeats its saturated ones, so greys are treated like any other
+// colour there.
+std::array<const std::array<float, 3>*, 6> gammaTriples(const DisplayModelCell& cell)
+{
+    if (!cell.saturationDependentGamma)
+        return { &cell.gamma, &cell.gammaScale, &cell.gammaOffset, &cell.gamma, &cell.gammaScale,
+            &cell.gammaOffset };
+    return { &cell.gamma, &cell.gammaScale, &cell.gammaOffset, &cell.greyGamma,
+        &cell.greyGammaScale, &cell.greyGammaOffset };
+}
+
 // An empty grid counts as one cell, which keeps the divisions by n in displayModelDefines valid.
 std::uint64_t atLeastOne(std::uint64_t size)
 {
@@ -71,25 +112,23 @@
     if (nx * ny == 0 || model->cells.size() < nx * ny || model->homogeneity.getChannels() < 3
         || model->homogeneityMaximum.getChannels() < 3 || model->matrixGrid.getChannels() < 12)
         return false;
+    const CellLayout layout = describeCells(model->cells);
     // The texture needs one length for all cells, so the longest table sets it.
-    std::uint64_t lutLength = 0;
-    for (const DisplayModelCell& cell : model->cells)
-        lutLength = std::max(lutLength, cell.channelLUT.getWidth());
-    const DisplayModelCell& first = model->cells.front();
-    // The first cell decides for the whole grid whether the tables have three or six channels and
-    // whether the grey gamma layers exist.
-    const std::uint64_t lutChannels = first.channelLUT.getChannels();
-    const bool greyGamma = first.saturationDependentGamma;
-    if (lutLength == 0 || (lutChannels != 3 && lutChannels != 6))
-        return false;
-
+    const std::uint64_t lutLength = layout.lutLength;
+    // Only the table of the first cell is checked for its channel count; whether the grey layers
+    // exist depends on all cells.
+    const std::uint64_t firstChannels = model->cells.front().channelLUT.getChannels();
+    if (lutLength == 0 || (firstChannels != 3 && firstChannels != 6))
+        return false;
+
+    const std::uint64_t gammaLayers = layout.greyGamma ? 6 : 3;
     Image gammaImage, lutImage;
     try {
         // Width and height are the cell grid and the layers run along the table. A length of 256
-        // with six channels gives 256 * 6 / 3 = 512 layers; gamma takes 3 layers, or 6 with the
-        // grey part.
-        gammaImage.resize({ nx, ny, greyGamma ? 6u : 3u, 3 });
-        lutImage.resize({ nx, ny, lutLength * lutChannels / 3, 3 });
+        // gives 256 layers, or 512 with the grey part; gamma takes 3 layers, or 6 with the grey
+        // part.
+        gammaImage.resize({ nx, ny, gammaLayers, 3 });
+        lutImage.resize({ nx, ny, layout.greyLUT ? 2 * lutLength : lutLength, 3 });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,22 +141,19 @@
             // reads that many from each cell.
             if (lut.getWidth() != lutLength)
                 utils::Texture<float>(cell.channelLUT).downsampleBox(lutLength, 1, lut);
-            const std::uint64_t channels = std::min(lut.getChannels(), lutChannels);
+            // A cell without a grey table repeats its saturated channels in the grey layers.
+            const std::uint64_t greyChannel = hasGreyTable(lut) ? 3 : 0;
             for (std::uint64_t k = 0; k < lutLength; ++k) {
                 for (std::uint64_t c = 0; c < 3; ++c) {
-                    // Channels 0 to 2 fill the first lutLength layers and channels 3 to 5 the
+                    // The saturated table fills the first lutLength layers and the grey one the
                     // second half: with a length of 256, entry 10 lands in layers 10 and 266.
                     lutImage(ix, iy, k, c) = lut(k, 0, 0, c);
-                    if (channels == 6)
-                        lutImage(ix, iy, lutLength + k, c) = lut(k, 0, 0, 3 + c);
+                    if (layout.greyLUT)
+                        lutImage(ix, iy, lutLength + k, c) = lut(k, 0, 0, greyChannel + c);
                 }
             }
-            // The position in this list is the layer index in the gamma texture, so the order is
-            // part of the contract with the shader. The grey triples come last because they are
-            // left out when greyGamma is false.
-            const std::array<float, 3>* triples[6] = { &cell.gamma, &cell.gammaScale,
-                &cell.gammaOffset, &cell.greyGamma, &cell.greyGammaScale, &cell.greyGammaOffset };
-            for (std::uint64_t layer = 0; layer < (greyGamma ? 6u : 3u); ++layer)
+            const auto triples = gammaTriples(cell);
+            for (std::uint64_t layer = 0; layer < gammaLayers; ++layer)
                 for (std::uint64_t c = 0; c < 3; ++c)
                     gammaImage(ix, iy, layer, c) = (*triples[layer])[c];
         }
@@ -141,24 +177,19 @@
 }
 
 // Also works without a model: the defaults then describe a grid of one cell and an empty table.
-// The grid sizes, table length and first-cell switches are derived as in uploadLookupTables.
+// The table length and the grey switches come from describeCells, as in uploadLookupTables.
 std::string ToneMapPass::displayModelDefines() const
 {
     const DisplayModel* model = m_parameters.displayCharacterization;
-    std::uint64_t nx = 1, ny = 1, wm = 1, hm = 1, homogeneityLayers = 0, lutLength = 0;
-    bool greyGamma = false, greyLUT = false;
+    std::uint64_t nx = 1, ny = 1, wm = 1, hm = 1, homogeneityLayers = 0;
+    CellLayout layout;
     if (model) {
         nx = atLeastOne(model->xGrid.size());
         ny = atLeastOne(model->yGrid.size());
         wm = atLeastOne(model->matrixGrid.getWidth());
         hm = atLeastOne(model->matrixGrid.getHeight());
         homogeneityLayers = model->homogeneity.getChannels() / 3;
-        for (const DisplayModelCell& cell : model->cells)
-            lutLength = std::max(lutLength, cell.channelLUT.getWidth());
-        if (!model->cells.empty()) {
-            greyGamma = model->cells.front().saturationDependentGamma;
-            greyLUT = model->cells.front().channelLUT.getChannels() > 3;
-        }
+        layout = describeCells(model->cells);
     }
     // Scale and offset that take 0..1 to the span between the first and last texel centres. For n
     // = 4 they are 0.75 and 0.125, so 0 gives 0.125 and 1 gives 0.875; for n = 1 the result is
@@ -190,11 +221,12 @@
         << (homogeneityLayers < 2 ? 0 : homogeneityLayers - 1) << "\n";
     // A table of 256 entries gives 255.0 as the last index and 256.0 as the size. The size is also
     // the distance from a layer of the first half to its partner in the second.
-    out << "#define PROFILE_LUT_NORMALIZER " << (lutLength < 2 ? 0 : lutLength - 1) << ".0\n";
-    out << "#define LUT_SIZE " << (lutLength < 2 ? 1 : lutLength) << ".0\n";
-    if (greyGamma)
+    out << "#define PROFILE_LUT_NORMALIZER "
+        << (layout.lutLength < 2 ? 0 : layout.lutLength - 1) << ".0\n";
+    out << "#define LUT_SIZE " << (layout.lutLength < 2 ? 1 : layout.lutLength) << ".0\n";
+    if (layout.greyGamma)
         out << "#define SAT_DEPENDENT_GAMMA\n";
-    if (greyLUT)
+    if (layout.greyLUT)
         out << "#define SAT_DEPENDENT_LUT\n";
     return out.str();
 }
